The recent-file list changes what it holds without leaving any trace. On loading, repeated entries and gaps between stored entries disappear silently. An empty path passed to Add is ignored, the oldest entry falls off a full list, and Remove says nothing whether or not it finds its path. When an entry is missing from the File menu, there is nothing to explain why. Report these events on the standard error stream, and do not report an ordinary move to the front as a removal. Messages must not contain file paths, because users can have this history cleared. The list's contents and order must stay as they are.

RecentFileList alters its contents in several places and reports none of them. Load passes over empty strings and over any path already in entries_, Add returns at once for an empty path and cuts the vector back to kRecentFiles, and Remove is a bare std::erase whose count is discarded. All of that is correct behaviour, but someone asking why a picture has vanished from the menu cannot tell a repeated slot in ka.ini from an entry that fell off the end or one the program removed. The need is for a short line at each of these points, with the list's behaviour unchanged.

Load needs the most care, because not every empty slot is worth a message. A list with three pictures leaves seven empty slots at the end, and that is normal. An empty slot in front of a filled one is different: Stored copies entries_ packed from the start, so such a gap suggests a hand-edited file, or a path that the settings reader refused for being too long. I therefore count empty slots as they pass and report the count only when a filled slot follows. Trailing empty slots produce no message.

For repeats, the message should say which slot is the copy and which one it copies, since those are the names a person sees in ka.ini. Searching entries_ cannot give that, because positions there shift once a gap is closed. I search stored instead: the first index holding the path equals the current index exactly when the path has not occurred before. That accepts the same paths in the same order as the present search. Take the slots "/a.jpg", "", "/b.png", "/a.jpg" followed by empty ones. Today entries_ becomes "/a.jpg", "/b.png" with no output. With the new lines entries_ is the same, and the stream says that 1 empty slot was closed up before File3 and that File4 repeats File1.

Add currently calls Remove to take out an older occurrence before inserting at the front. If Remove starts to report, reopening a listed picture would be announced as a removal, which is misleading. Add therefore calls std::erase on entries_ directly, which is exactly what Remove does today, and Remove keeps its messages for real requests to drop a path. Adding "/b.png" to a list of "/a.jpg", "/b.png" still gives "/b.png", "/a.jpg" and prints nothing. Adding a new path to a list that already holds ten entries still keeps ten, and now also says that the oldest one was dropped.

Remove now looks for the path first, so that it can give the entry's position counted from 1 and the number of entries left, or say that the path was not listed. Load and Add both keep a path from being listed twice, so erasing the one found element has the same effect as std::erase over the whole vector. Removing the first of ten entries reports entry 1 and 9 left. A path that is not listed leaves the vector untouched, as it does now.

I write to std::clog because the file has no logging facility of its own and the standard library is enough here. The program probably has a log of its own, since the settings header speaks of the data folder being logged when it is made, but I would have to check its interface before relying on it. The messages give slot numbers and counts, never the paths. The settings include clearHistoryOnExit, and copying the user's file names into a captured error stream would defeat that choice.

The existing tests on Load, Add, Remove and Stored should pass unchanged, since the list's results are the same. A further test could redirect the buffer of std::clog and pin down four things: the File4 and File1 message for the example above, silence for a list with only trailing empty slots, silence when Add moves an entry up, and the absence of any path in the captured text.

@@ -1,14 +1,30 @@
 #include "launcher/core/recent_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace canvora::launcher {
 
 void RecentFileList::Load(const std::array<std::string, kRecentFiles>& stored) {
     entries_.clear();
-    for (const std::string& path : stored)
-        if (!path.empty() && std::find(entries_.begin(), entries_.end(), path) == entries_.end())
+    // The messages name slots, never paths: the user may want the history
+    // cleared. Empty slots after the last entry are normal and not reported.
+    std::size_t emptySlots = 0;  // since the last filled slot
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string& path = stored[i];
+        if (path.empty()) {
+            ++emptySlots;
+            continue;
+        }
+        if (emptySlots > 0)
+            std::clog << "recent files: " << emptySlots << " empty slot(s) before File" << i + 1 << " closed up\n";
+        emptySlots = 0;
+        const auto first = static_cast<std::size_t>(std::find(stored.begin(), stored.end(), path) - stored.begin());
+        if (first == i)
             entries_.push_back(path);
+        else
+            std::clog << "recent files: File" << i + 1 << " repeats File" << first + 1 << ", skipped\n";
+    }
 }
 
 std::array<std::string, kRecentFiles> RecentFileList::Stored() const {
@@ -18,13 +34,29 @@
 }
 
 void RecentFileList::Add(const std::string& path) {
-    if (path.empty()) return;
-    Remove(path);
+    if (path.empty()) {
+        std::clog << "recent files: empty path not added\n";
+        return;
+    }
+    // Not Remove(): an entry that moves up is not reported as removed.
+    std::erase(entries_, path);
     entries_.insert(entries_.begin(), path);
-    if (entries_.size() > kRecentFiles) entries_.resize(kRecentFiles);
+    if (entries_.size() > kRecentFiles) {
+        entries_.resize(kRecentFiles);
+        std::clog << "recent files: list full, oldest entry dropped\n";
+    }
 }
 
-void RecentFileList::Remove(const std::string& path) { std::erase(entries_, path); }
+void RecentFileList::Remove(const std::string& path) {
+    const auto found = std::find(entries_.begin(), entries_.end(), path);
+    if (found == entries_.end()) {
+        std::clog << "recent files: path to remove is not listed\n";
+        return;
+    }
+    const auto position = found - entries_.begin() + 1;  // 1 = newest, as in the menu
+    entries_.erase(found);
+    std::clog << "recent files: entry " << position << " removed, " << entries_.size() << " left\n";
+}
 
 namespace {
 
